The asset manifest checks read data1.vil and data2.vil in one way only, with every picture decoded before the read returns. The image lists can also be read with most pictures decoded on a worker thread and taken in later, and no check here covers that. A picture could be lost, swapped or given wrong tile sizes on that path unnoticed. Please hold the shipped lists to the same manifest checks however they are read, and confirm that reading behind gives the same items and defers only what it should. Test names may change, but must show which way failed.

The fixture reads both lists in SetUpTestSuite with LoadFromFile and keeps them in static pointers. SetUp then asserts MenuLoaded and RaceLoaded, and the tests look at what that single call produced. So the manifest is really a statement about LoadFromFile applied to the two files, although it is meant to be a statement about the pictures the game gets.

TImageListCollection has a second way in. LoadFromFileBehind decodes only the pictures named in its second argument and hands the others to a worker thread. Those items stay Pending, without a picture or sizes, until AdoptPictures, FinishPictures or a lookup takes them in. The tile sizes given by the file wait in PendingTileWidth and PendingTileHeight and are applied afterwards. The game probably reads its lists this way, since the deferred path only makes sense for shortening a start-up.

That path has its own places to go wrong with real data. A result could be matched to the wrong item, a tile size could be dropped, or a picture could stay out. With the present fixture, dropping the pending tile sizes would leave "car1" with a single pattern instead of 3 for anyone who reads behind, and no test in this suite would notice, because every item it looks at has come through LoadFromFile.

I could write one extra test that reads behind and repeats a few checks. That would leave two sets of expectations to keep in step, and the deferred set would always be the thinner one. The checks already exist and none of them cares how the list was read, so it is better to make the way of reading a parameter of the fixture. Each manifest test then runs once per way with its expectations untouched.

I take three ways. AtOnce is today's LoadFromFile. Adopted reads behind and calls AdoptPictures with a budget of 1 millisecond until it returns true, sleeping 1 millisecond between calls, which is roughly how a frame loop would do it. OnDemand reads behind and does nothing more, so that Find and Items in the tests themselves have to wait for the pictures. FinishPictures is a fourth route, but I give it a direct test rather than a full run, because each further way keeps two more decoded lists in memory.

Parameterised tests are interleaved by way, so the lists cannot be dropped after each way is done. I keep them in a static map keyed by the way, filled when the first test for that way starts and cleared in TearDownTestSuite. This also means that a process running a single test reads only the lists it needs. The Menu and Race members become plain pointers into the map entry, so expressions such as the conditional that picks a list and calls Find compile as before. Only the loop that used get() on both has to change.

The assertion messages about data1.vil and data2.vil being missing or unreadable stay as they are. If a load fails, the failure is remembered in the entry, so each test for that way reports it without reading the file again. The environment variable lookup moves into a helper unchanged, because the new direct tests need the same path.

One test does not fit the parameter. ChecklistsHaveTheirStatedLengths counts words in string constants and needs no list at all, so running it three times says nothing new. I make it a plain test in its own suite with the same four expectations, 82, 11, 64 and 3. It no longer depends on the files being readable, but every manifest test still asserts that they are.

Running the manifest per way does not show that the deferral happens. If LoadFromFileBehind quietly decoded everything, all the manifest checks would still pass. So a direct test looks at the items right after the read, going through List rather than Items, because Items would wait for the picture. An item must be Pending with an empty picture exactly when its name was not asked for. This is not a race against the worker, because the header says that an item stays Pending until this thread takes its picture in.

For the menu list I ask for three pictures first: MicrogrammaDBolExt, mousecursor and loading. For the race list I ask for back1 and r_str. The test counts the items that matched and compares the count with the number of names, so 3 and 2 are expected. A misspelt name would otherwise make the check weaker without anyone seeing it. These names are a choice made for the test, and I do not claim that the game asks for the same ones.

Take "radar" as an example. Under the present fixture it has its picture as soon as LoadFromFile returns, and Find simply returns it. Under the direct lookup test the race list is read behind without naming it, so its Pending flag is true. IndexOf gives its place and leaves the flag true, because IndexOf never waits. Find then returns the same item with Pending false and a picture that is not empty. "logo" plays the same part in the menu list.

FinishPictures gets a test of its own: afterwards PicturesPending is false, no item is Pending, every item has a picture, and OnPicturesReady has run once. I set the callback after the load and before finishing, which is safe because the pictures are only taken in on this thread.

The strongest check is a comparison. The items from Adopted and OnDemand are compared with those from AtOnce, in order, by name, image and tile sizes, pattern rows and columns, transparency settings and pixels. The manifest fixes sizes for some names only, so a swap between two pictures of equal size could pass it, while the pixel comparison catches it unless the two pictures are identical. I compare the pixel vectors inside EXPECT_TRUE, because printing two large vectors on failure would bury the name of the item.

The visible cost is in the test names. The manifest tests gain a prefix and a suffix, for example Ways/AssetManifestTest.GlyphSheetIsTheFirstMenuPicture/OnDemand, so a failure tells which way of reading broke. Any filter in the build that spells out AssetManifestTest.* from the start of the name would need a leading wildcard, and that still has to be checked. The suite also reads each file several times, which I accept for checks against the shipped data.

@@ -1,15 +1,19 @@
 // The generated image lists hold every picture the game looks up: each checklist name in the
 // right list, with its pattern count and the sizes the game's geometry fixes. The expected
 // values are written out here from the asset manifest, not taken from the generator, so a
-// slip in the generator's own table shows up as a failure.
+// slip in the generator's own table shows up as a failure. The lists are held to the manifest
+// in each way the program can read them: at once, or with the pictures decoded behind the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,23 +75,65 @@
     return IsButton(name) ? 3 : 1;
 }
 
-class AssetManifestTest : public ::testing::Test {
+// The ways of reading a list and coming by its pictures.
+enum class TWay {
+    AtOnce,    // LoadFromFile: every picture is decoded before the call returns
+    Adopted,   // LoadFromFileBehind, then the pictures are taken in a few at a time
+    OnDemand,  // LoadFromFileBehind, then each picture is waited for when it is looked up
+};
+
+const char* WayName(TWay way) {
+    switch (way) {
+        case TWay::AtOnce: return "AtOnce";
+        case TWay::Adopted: return "Adopted";
+        case TWay::OnDemand: return "OnDemand";
+    }
+    return "Unknown";
+}
+
+// The pictures asked for first when a list is read behind; the worker decodes the others.
+const char* const MenuFirst = "MicrogrammaDBolExt mousecursor loading";
+const char* const RaceFirst = "back1 r_str";
+
+std::string DataFile(const char* name) {
+    const char* dir = std::getenv("VELKARO_GAME_DIR");
+    std::string base = dir ? std::string(dir) + "/Data/" : std::string("Data/");
+    return base + name;
+}
+
+bool ReadList(TImageListCollection& images, const char* file, const char* first, TWay way) {
+    if (way == TWay::AtOnce) return images.LoadFromFile(DataFile(file));
+    if (!images.LoadFromFileBehind(DataFile(file), Words(first))) return false;
+    if (way == TWay::Adopted) {
+        while (!images.AdoptPictures(1.0)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// Both lists, read in one way.
+struct TLists {
+    TImageListCollection Menu, Race;
+    bool MenuLoaded = false, RaceLoaded = false;
+
+    explicit TLists(TWay way) {
+        MenuLoaded = ReadList(Menu, "data1.vil", MenuFirst, way);
+        RaceLoaded = ReadList(Race, "data2.vil", RaceFirst, way);
+    }
+};
+
+class AssetManifestTest : public ::testing::TestWithParam<TWay> {
 protected:
-    static void SetUpTestSuite() {
-        const char* dir = std::getenv("VELKARO_GAME_DIR");
-        std::string base = dir ? std::string(dir) + "/Data/" : std::string("Data/");
-        Menu = std::make_unique<TImageListCollection>();
-        Race = std::make_unique<TImageListCollection>();
-        MenuLoaded = Menu->LoadFromFile(base + "data1.vil");
-        RaceLoaded = Race->LoadFromFile(base + "data2.vil");
-    }
-    static void TearDownTestSuite() {
-        Menu.reset();
-        Race.reset();
-    }
+    static void TearDownTestSuite() { ListsByWay.clear(); }
     void SetUp() override {
-        ASSERT_TRUE(MenuLoaded) << "Data/data1.vil is missing or unreadable";
-        ASSERT_TRUE(RaceLoaded) << "Data/data2.vil is missing or unreadable";
+        // Read when the first test of this way starts, then kept for the others.
+        std::unique_ptr<TLists>& lists = ListsByWay[GetParam()];
+        if (lists == nullptr) lists = std::make_unique<TLists>(GetParam());
+        ASSERT_TRUE(lists->MenuLoaded) << "Data/data1.vil is missing or unreadable";
+        ASSERT_TRUE(lists->RaceLoaded) << "Data/data2.vil is missing or unreadable";
+        Menu = &lists->Menu;
+        Race = &lists->Race;
     }
 
     static int Patterns(const TImageListItem& item) {
@@ -95,14 +141,20 @@
         return (item.ImageWidth / item.TileWidth) * (item.ImageHeight / item.TileHeight);
     }
 
-    static std::unique_ptr<TImageListCollection> Menu, Race;
-    static bool MenuLoaded, RaceLoaded;
-};
-
-std::unique_ptr<TImageListCollection> AssetManifestTest::Menu;
-std::unique_ptr<TImageListCollection> AssetManifestTest::Race;
-bool AssetManifestTest::MenuLoaded = false;
-bool AssetManifestTest::RaceLoaded = false;
+    // The lists of the way under test, owned by ListsByWay.
+    TImageListCollection* Menu = nullptr;
+    TImageListCollection* Race = nullptr;
+
+    static std::map<TWay, std::unique_ptr<TLists>> ListsByWay;
+};
+
+std::map<TWay, std::unique_ptr<TLists>> AssetManifestTest::ListsByWay;
+
+INSTANTIATE_TEST_SUITE_P(Ways, AssetManifestTest,
+                         ::testing::Values(TWay::AtOnce, TWay::Adopted, TWay::OnDemand),
+                         [](const ::testing::TestParamInfo<TWay>& way) {
+                             return std::string(WayName(way.param));
+                         });
 
 struct TChecklist {
     const char* Label;
@@ -116,7 +168,7 @@
     {"data2 recommended", true, RaceRecommended},
 };
 
-TEST_F(AssetManifestTest, EveryChecklistNameHasAPictureWithItsPatternCount) {
+TEST_P(AssetManifestTest, EveryChecklistNameHasAPictureWithItsPatternCount) {
     for (const TChecklist& list : Checklists) {
         TImageListCollection& images = list.RaceList ? *Race : *Menu;
         for (const std::string& name : Words(list.Names)) {
@@ -129,15 +181,16 @@
     }
 }
 
-TEST_F(AssetManifestTest, ChecklistsHaveTheirStatedLengths) {
+// Needs no list, so it runs once rather than once for each way of reading.
+TEST(AssetManifestChecklistTest, ChecklistsHaveTheirStatedLengths) {
     EXPECT_EQ(Words(MenuRequired).size(), 82u);
     EXPECT_EQ(Words(MenuRecommended).size(), 11u);
     EXPECT_EQ(Words(RaceRequired).size(), 64u);
     EXPECT_EQ(Words(RaceRecommended).size(), 3u);
 }
 
-TEST_F(AssetManifestTest, EveryPictureIsAWholeNumberOfTilesAndNamesAreUnique) {
-    for (TImageListCollection* images : {Menu.get(), Race.get()}) {
+TEST_P(AssetManifestTest, EveryPictureIsAWholeNumberOfTilesAndNamesAreUnique) {
+    for (TImageListCollection* images : {Menu, Race}) {
         std::set<std::string> seen;
         for (int32_t i = 0; i < images->Count(); ++i) {
             const TImageListItem& item = *images->Items(i);
@@ -181,7 +234,7 @@
     }
 }
 
-TEST_F(AssetManifestTest, FixedSizesMatchTheGameGeometry) {
+TEST_P(AssetManifestTest, FixedSizesMatchTheGameGeometry) {
     for (const TSize& s : FixedSizes) {
         SCOPED_TRACE(s.Name);
         TImageListItem* item = (s.RaceList ? Race : Menu)->Find(s.Name);
@@ -191,7 +244,7 @@
     }
 }
 
-TEST_F(AssetManifestTest, PicturesWhosePivotsDependOnTheirShape) {
+TEST_P(AssetManifestTest, PicturesWhosePivotsDependOnTheirShape) {
     // The needle turns about (0.5, 0.9) of its width in both directions.
     TImageListItem* needle = Race->Find("speedarrow");
     ASSERT_NE(needle, nullptr);
@@ -257,7 +310,7 @@
     return {from, to};
 }
 
-TEST_F(AssetManifestTest, RoadTarmacMeetsItsNeighboursAndTheOnRoadTest) {
+TEST_P(AssetManifestTest, RoadTarmacMeetsItsNeighboursAndTheOnRoadTest) {
     for (const TRoadSpan& r : RoadSpans) {
         SCOPED_TRACE(r.Name);
         TImageListItem* item = Race->Find(r.Name);
@@ -282,7 +335,7 @@
     }
 }
 
-TEST_F(AssetManifestTest, OpaquePicturesHaveNoHoles) {
+TEST_P(AssetManifestTest, OpaquePicturesHaveNoHoles) {
     // Full-screen pictures, the ground and the walls (whose whole rectangle collides). The
     // ground fades in and out over its top and bottom 13 rows, where the pieces' grounds
     // overlap (tests/world/GroundSeamTest.cpp checks that the overlap stays covered).
@@ -309,7 +362,7 @@
     }
 }
 
-TEST_F(AssetManifestTest, GlyphsAreWhiteSoThatTheFontCanTintThem) {
+TEST_P(AssetManifestTest, GlyphsAreWhiteSoThatTheFontCanTintThem) {
     TImageListItem* glyphs = Menu->Find("MicrogrammaDBolExt");
     ASSERT_NE(glyphs, nullptr);
     size_t inked = 0, coloured = 0;
@@ -322,9 +375,106 @@
     EXPECT_EQ(coloured, 0u);
 }
 
-TEST_F(AssetManifestTest, GlyphSheetIsTheFirstMenuPicture) {
+TEST_P(AssetManifestTest, GlyphSheetIsTheFirstMenuPicture) {
     ASSERT_GT(Menu->Count(), 0);
     EXPECT_EQ(Menu->Items(0)->Name, "MicrogrammaDBolExt");
 }
 
+// The tests above hold whether or not any picture is really left to the worker; these look at
+// the reading behind itself, on the same two files.
+struct TListFile {
+    const char* Name;
+    const char* First;
+    const char* Later;  // a picture not among the first ones
+};
+const TListFile ListFiles[] = {
+    {"data1.vil", MenuFirst, "logo"},
+    {"data2.vil", RaceFirst, "radar"},
+};
+
+TEST(AssetManifestBehindTest, OnlyThePicturesAskedForFirstAreThereAtOnce) {
+    for (const TListFile& file : ListFiles) {
+        SCOPED_TRACE(file.Name);
+        const std::vector<std::string> first = Words(file.First);
+        TImageListCollection images;
+        ASSERT_TRUE(images.LoadFromFileBehind(DataFile(file.Name), first));
+        EXPECT_TRUE(images.PicturesPending());
+        size_t there = 0;
+        // Straight from List: Items and Find would wait for the picture.
+        for (const auto& item : images.List) {
+            SCOPED_TRACE(item->Name);
+            const bool asked = std::find(first.begin(), first.end(), item->Name) != first.end();
+            EXPECT_EQ(item->Pending, !asked);
+            EXPECT_EQ(item->Picture.Empty(), !asked);
+            there += asked;
+        }
+        EXPECT_EQ(there, first.size()) << "a picture asked for first is not in the list";
+    }
+}
+
+TEST(AssetManifestBehindTest, LookingAPictureUpWaitsForIt) {
+    for (const TListFile& file : ListFiles) {
+        SCOPED_TRACE(file.Name);
+        TImageListCollection images;
+        ASSERT_TRUE(images.LoadFromFileBehind(DataFile(file.Name), Words(file.First)));
+        const int32_t index = images.IndexOf(file.Later);
+        ASSERT_GE(index, 0);
+        const TImageListItem* item = images.List[static_cast<size_t>(index)].get();
+        EXPECT_TRUE(item->Pending) << "asking for the index must not wait";
+        EXPECT_EQ(images.Find(file.Later), item);
+        EXPECT_FALSE(item->Pending);
+        EXPECT_FALSE(item->Picture.Empty());
+    }
+}
+
+TEST(AssetManifestBehindTest, FinishingTakesInEveryPictureAndSaysSoOnce) {
+    for (const TListFile& file : ListFiles) {
+        SCOPED_TRACE(file.Name);
+        TImageListCollection images;
+        ASSERT_TRUE(images.LoadFromFileBehind(DataFile(file.Name), Words(file.First)));
+        int ready = 0;
+        images.OnPicturesReady = [&ready] { ++ready; };
+        images.FinishPictures();
+        EXPECT_FALSE(images.PicturesPending());
+        EXPECT_EQ(ready, 1);
+        for (const auto& item : images.List) {
+            SCOPED_TRACE(item->Name);
+            EXPECT_FALSE(item->Pending);
+            EXPECT_FALSE(item->Picture.Empty());
+        }
+    }
+}
+
+void ExpectSameItems(TImageListCollection& actual, TImageListCollection& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+        const TImageListItem& a = *actual.Items(i);
+        const TImageListItem& e = *expected.Items(i);
+        SCOPED_TRACE(e.Name);
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.ImageWidth, e.ImageWidth);
+        EXPECT_EQ(a.ImageHeight, e.ImageHeight);
+        EXPECT_EQ(a.TileWidth, e.TileWidth);
+        EXPECT_EQ(a.TileHeight, e.TileHeight);
+        EXPECT_EQ(a.PatternRows, e.PatternRows);
+        EXPECT_EQ(a.PatternColumns, e.PatternColumns);
+        EXPECT_EQ(a.Transparent, e.Transparent);
+        EXPECT_EQ(a.TransparentColor, e.TransparentColor);
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(a.Picture.Pixels == e.Picture.Pixels) << "the pixels differ";
+    }
+}
+
+TEST(AssetManifestBehindTest, ReadingBehindGivesTheItemsReadAtOnce) {
+    TLists atOnce(TWay::AtOnce);
+    ASSERT_TRUE(atOnce.MenuLoaded && atOnce.RaceLoaded);
+    for (TWay way : {TWay::Adopted, TWay::OnDemand}) {
+        SCOPED_TRACE(WayName(way));
+        TLists behind(way);
+        ASSERT_TRUE(behind.MenuLoaded && behind.RaceLoaded);
+        ExpectSameItems(behind.Menu, atOnce.Menu);
+        ExpectSameItems(behind.Race, atOnce.Race);
+    }
+}
+
 }  // namespace
